In the text markup fuzz target, the horizontal scale and the rotation angle come from the same bits of the first byte as the wrap width. Each width is therefore tried with a single scale and angle. Text at wrap width 0, for example, is never laid out at double scale or rotated, so a fault that needs such a pairing cannot be found. Every wrap width should be exercised with both scales and both angles already in use. Inputs saved earlier must keep their font, flags, width and text, and the checks on measured sizes must stay.

The target takes all its settings from data[0]. Bit 0 picks the font, bits 1 to 4 are the alignment flags, and data[0] >> 5 times 20 is the wrap width, so the width uses bits 5, 6 and 7. The ZY_SetTextTransform call then tests 0x40 for the horizontal scale and 0x80 for the angle, and those are bits 6 and 7 again. The transform is therefore a function of the wrap width and not a setting of its own.

Eight widths, two scales and two angles make 32 combinations, but only eight of them can occur. Take a first byte of 0x00: the width is 0, the scale is 1 and the angle is 0, and no other byte gives width 0 with a different transform. ZY_SetTextMaxWidth treats a width below 0.1 as 64000, so this is the case of practically unwrapped text, and its long lines are never scaled or rotated. Likewise 0x40 gives width 40 with scale 2 and angle 0, so width 40 is never seen at scale 1 or at angle 0.5. The fuzzer cannot mutate its way out of this, because no input expresses the missing pairs.

The obvious repair is to read the transform from a second byte. That would make the bits independent, but it would move the start of the text by one byte and change the meaning of any input kept from earlier runs. An input that once reproduced a fault would lose its first character to the new setting and might no longer reach the same code. Taking the last byte instead has the same drawback at the other end of the text. Dropping bits from the width would keep the length, but it would reduce the set of widths, which is also a loss.

I prefer to leave the input format alone and run each text under all four transforms. There are only two scales and two angles, so a small table holds every pair, and the entry point loops over it after it has set the flags and the width. The transform that a given first byte selects today is always one of the four, so what an input exercises now is still exercised, with three more passes beside it. With 0x00 and the text "AB", the present lines make one measurement and one draw at scale 1 and angle 0. The new lines measure and draw "AB" at scales 1 and 2 with angle 0, then at scales 1 and 2 with angle 0.5, all at width 0.

The work for one transform goes into a helper, MeasureAndDraw, which sets the transform, measures, checks and draws. The check is the same as now: a width or height that is not finite, or is below zero, aborts. I keep the measurement inside the loop instead of doing it once per input, because today it runs with the chosen transform in force. Whether measuring depends on the transform at all is something I would have to check in the layout code, and the target should not assume the answer.

The text buffer is still allocated with exactly size bytes, so an overread still runs off the end of the allocation. All four passes share it. Both text operations take a const char pointer, and the present code already measures and then draws from one buffer, so sharing it adds no new assumption. An input of one byte gives an empty text and simply goes through the loop four times.

The cost is speed, since each input now does four layouts for measuring and four for drawing. The text is limited to 2047 bytes, so I accept that for a fourfold increase in reachable combinations. The vertical scale stays at 1 in every row. Varying it would be a separate extension, and the table leaves room for it.

The opening comment says that the text is drawn and measured but does not mention the transform, so it has to describe the four passes. No separate test is needed, because the target is itself the test. What matters is that the same first byte still yields the same font, flags and width, and that 0x00 now reaches ZYI_DrawTextString with scale 2 and with angle 0.5. A breakpoint in MeasureAndDraw shows both, and after an abort its TextTransform argument tells which pass failed.

@@ -2,9 +2,11 @@
 //
 // The first byte picks the font (LATIN-1 or UTF-8, each with glyphs for every byte or a
 // few code points), the alignment flags and the wrap width; the rest (at most 2047
-// bytes) is the text, with its tags, drawn and measured. Bitmaps named by image tags are
-// answered with one fixed bitmap, so no file is looked for. Nothing may read outside
-// the text or the font, and a measured width must be finite.
+// bytes) is the text, with its tags. Each text is measured and drawn under all four
+// transforms of the table below, so every wrap width meets every scale and angle.
+// Bitmaps named by image tags are answered with one fixed bitmap, so no file is looked
+// for. Nothing may read outside the text or the font, and a measured width and height
+// must be finite and not negative.
 #include <math.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -21,6 +23,21 @@
 ZY_Bitmap *FixedBitmap(const char *) { return &image; }
 void NoDraw(ZY_Bitmap *, float, float, float, float) {}
 
+// The arguments of one ZY_SetTextTransform call.
+struct TextTransform {
+  float scale_x, scale_y;
+  float angle;  // radians
+};
+
+// Tried in this order on every text. They are not picked by the input: the first byte has
+// no bits left for them, and sharing bits would tie a transform to a wrap width.
+const TextTransform transforms[] = {
+    {1.0f, 1.0f, 0.0f},
+    {2.0f, 1.0f, 0.0f},
+    {1.0f, 1.0f, 0.5f},
+    {2.0f, 1.0f, 0.5f},
+};
+
 void Build(ZY_Font *f, bool utf8) {
   memset(f, 0, sizeof *f);
   f->name = strdup(utf8 ? "fuzz-utf8" : "fuzz-latin");
@@ -34,6 +51,15 @@
     if (!utf8 && ZYI_GlyphEnsureKerning(f, &g)) g.kern[(i * 7) % 256] = (int8_t)(i % 5 - 2);
   }
   ZYI_FontBuildIndex(f);
+}
+
+// Measures and draws the text under one transform, with the flags and wrap width in force.
+void MeasureAndDraw(ZY_Font *font, const char *text, const TextTransform &t) {
+  ZY_SetTextTransform(t.scale_x, t.scale_y, t.angle);
+  float w = 0, h = 0;
+  ZYI_MeasureTextString(font, text, &w, &h);
+  if (!isfinite(w) || !isfinite(h) || w < 0 || h < 0) abort();
+  ZYI_DrawTextString(font, 10, 10, text);
 }
 
 }  // namespace
@@ -56,14 +82,10 @@
   ZY_Font *font = &zy::fonts.table[data[0] & 1];
   ZY_SetTextFlags(data[0] >> 1 & 15);
   ZY_SetTextMaxWidth((float)(data[0] >> 5) * 20.0f);
-  ZY_SetTextTransform((data[0] & 0x40) ? 2.0f : 1.0f, 1.0f, (data[0] & 0x80) ? 0.5f : 0.0f);
   char *text = (char *)malloc(size);  // exactly the text and its zero: overreads show
   memcpy(text, data + 1, size - 1);
   text[size - 1] = 0;
-  float w = 0, h = 0;
-  ZYI_MeasureTextString(font, text, &w, &h);
-  if (!isfinite(w) || !isfinite(h) || w < 0 || h < 0) abort();
-  ZYI_DrawTextString(font, 10, 10, text);
+  for (const TextTransform &t : transforms) MeasureAndDraw(font, text, t);
   free(text);
   return 0;
 }
